A graph can leave the program only as a file. An operator who wants a chart in a report, or its values in a spreadsheet, has to save a PNG or CSV, find it again and import it.

Let the operator copy a graph straight to the clipboard: Ctrl+C on a focused graph for the picture, Ctrl+Shift+C for the data, and buttons beside the save buttons for the mouse. Pasted numbers should follow the system's decimal sign. Say briefly that the copy worked, and explain when it cannot be done. Saved files must stay as they are.

Today the graph's event filter knows two actions. `Key` returns 1 for Ctrl+S and 2 for Ctrl+Shift+S, and anything else gives 0 and falls through. The two buttons, PNG and CSV, are wired to the same two calls, `SaveGraphPng` and `SaveGraphCsv`. Both lead to a file, so a quick paste into another program costs a file dialog and an import.

With Ctrl+C on a focused graph, `Key` sees that the key is not `Qt::Key_S` and returns 0. The `ShortcutOverride` is not accepted, the `KeyPress` leaves the switch, and this filter does nothing with the key. After the change the same press maps to `Action::CopyPicture`. The override is accepted so that no window shortcut takes the key, and the graph's picture lands on the clipboard.

I consider putting picture and data on the clipboard together under one key. The receiving program would then choose, and many text editors would probably take the text when the operator wanted the picture. Two keys that mirror the save keys are predictable: plain Ctrl means the picture and adding Shift means the data, for S and for C alike.

Four outcomes no longer suit a bare integer. An `Action` enum names them, `Key` returns it, and a single `Run` carries it out for both keys and buttons. That also lets `Button` connect its own click, so the constructor no longer repeats a `connect` per button. The keypad modifier is still masked out, and any other modifier combination still yields no action.

For the mouse I add a Copy button below each save button instead of extending the row. A row of four would reach twice as far across a narrow graph, while a second row keeps the present width. On a plot 400 pixels wide, CSV stays at x = 367 and PNG at x = 335, both at y = 3. Their copy buttons share those x positions at y = 21, which is the 3 pixel margin, the 16 pixel height and a 2 pixel gap.

The existing buttons use their text as object name. Both new buttons read Copy, so `Button` takes the object name separately: `CopyPNG` and `CopyCSV`. `PNG` and `CSV` keep their names and tooltips. The copy button for data is created only where the CSV button is, so in `Place` a missing save button also means a missing copy button, and one null check covers the pair.

The picture on the clipboard should be the one that the PNG file holds. `GraphPng` currently renders the pixmap and encodes it in one go, so I split the rendering into `GraphPixmap` and let both users call it. The size and the scale of 1.0 do not change. `GraphPng` still returns an empty array when there is no graph or no plot, because the null pixmap meets the check that is already there.

The data needs a different text form from the file. Spreadsheets split pasted text at tabs, whereas pasted commas often end up in a single column. So the body of `FormatCsv` becomes `FormatTable`, which takes the separator, the decimal sign and the line end. `FormatCsv` calls it with a comma, a point and `tavolux::TextLineEnd()`. Tests compare that function's output exactly, so its bytes must not move.

The decimal sign deserves care. A CSV file has to read the same on every machine, so it keeps the point. Clipboard text goes to a program on the same machine, which probably reads numbers by the system's regional settings. Where the comma is the decimal sign, a pasted 0.5 can become text or even a date. The copy therefore takes its sign from `QLocale::system()`. `AppendNumber` still uses `std::to_chars` and only swaps the point, so 1234 and 1e+20, which have none, come out the same everywhere.

Take a table with the columns `sample` and `R, mean` and one row holding 0 and 0.5. The file text is `sample,"R, mean"` followed by `0,0.5`, before and after. The clipboard text is `sample`, a tab and `R, mean` without quotes, since the field holds no tab. The next line is `0`, a tab and `0.5`, or `0,5` on a system with a decimal comma. Quoting now depends on the separator in use, while quotes and line breaks inside a name still force it.

For the line end of the copied text I pass a plain newline. Qt turns it into the platform's form when it hands text to the Windows clipboard, so using `TextLineEnd()` there would risk doubled carriage returns. A table that has columns but no rows copies as its header line alone, just as `FormatCsv` writes it.

A successful copy changes nothing on the screen, so the operator would be left guessing. A message box would be too heavy for something done several times in a row, so `Tell` shows a short tooltip by the copy buttons. Failures do use `MessagePopup`. A graph that cannot be drawn says so, and a graph without data points to Ctrl+C for the picture. In both cases the clipboard keeps what it held, because it is written only after the checks.

Both copy functions stay in the anonymous namespace, since only the button class needs them. They are declared ahead of that class and defined next to `FormatTable`. The public functions keep their signatures, so the graph control that installs the buttons is unaffected. The header's introductory comment speaks only of saving and should mention copying at the next opportunity.

A test should focus a strip chart, send Ctrl+C and compare the clipboard image's size with the plot's. It should then send Ctrl+Shift+C and check for tabs, the column names and the locale's decimal sign. On a graph without a table, Ctrl+Shift+C should raise the message and leave a known clipboard text alone. The buttons deserve a click each, found by object name, and the existing comparisons of `FormatCsv` guard the file format.

@@ -1,16 +1,22 @@
 #include "ui/graph_export.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <charconv>
 #include <qcustomplot.h>
+#include <utility>
 
 #include "files/whole_file.h"
 #include "ui/control.h"
@@ -23,6 +29,13 @@
 GraphState* StateOf(Ui& ui, int panel, const QString& name) {
   Control* c = ui.Find(panel, name);
   return c ? c->graph() : nullptr;
+}
+
+// The graph as drawn now, at its size on the screen; null when it cannot be drawn.
+QPixmap GraphPixmap(Ui& ui, int panel, const QString& name) {
+  GraphState* g = StateOf(ui, panel, name);
+  if (!g || !g->plot) return {};
+  return g->plot->toPixmap(g->plot->width(), g->plot->height(), 1.0);
 }
 
 // The samples the chart shows, oldest first, with the x at which each is drawn.
@@ -83,18 +96,30 @@
   ui.MessagePopup(QStringLiteral("ATTENTION!"), tavolux::SaveFailedText(path, error));
 }
 
-// The PNG and CSV buttons in the graph's corner, and its two keys. The buttons show only while
+// What the copy buttons and keys do; true when the graph is on the clipboard. A failure says why
+// and leaves the clipboard as it was. Defined below, beside the text format they share with CSV.
+bool CopyGraphPicture(Ui& ui, int panel, const QString& name);
+bool CopyGraphData(Ui& ui, int panel, const QString& name);
+
+// The save buttons PNG and CSV in the graph's corner, a copy button below each, and the keys
+// Ctrl+S, Ctrl+Shift+S, Ctrl+C and Ctrl+Shift+C. The buttons show only while
 // the pointer is on the graph or the graph has the focus, so they hide no data the rest of the
 // time and never appear in a picture of the screen taken from afar.
 class GraphSaveButtons : public QObject {
  public:
   GraphSaveButtons(Ui& ui, int panel, const QString& name, QCustomPlot* plot, bool csv)
       : QObject(plot), ui_(ui), panel_(panel), name_(name), plot_(plot) {
-    png_ = Button(QStringLiteral("PNG"), QStringLiteral("Save the graph as a PNG picture (Ctrl+S)"));
-    connect(png_, &QToolButton::clicked, this, [this] { SaveGraphPng(ui_, panel_, name_); });
+    png_ = Button(QStringLiteral("PNG"), QStringLiteral("PNG"),
+                  QStringLiteral("Save the graph as a PNG picture (Ctrl+S)"), Action::SavePicture);
+    copyPng_ = Button(QStringLiteral("CopyPNG"), QStringLiteral("Copy"),
+                      QStringLiteral("Copy the graph to the clipboard as a picture (Ctrl+C)"),
+                      Action::CopyPicture);
     if (csv) {
-      csv_ = Button(QStringLiteral("CSV"), QStringLiteral("Save the data of the graph as CSV (Ctrl+Shift+S)"));
-      connect(csv_, &QToolButton::clicked, this, [this] { SaveGraphCsv(ui_, panel_, name_); });
+      csv_ = Button(QStringLiteral("CSV"), QStringLiteral("CSV"),
+                    QStringLiteral("Save the data of the graph as CSV (Ctrl+Shift+S)"), Action::SaveData);
+      copyCsv_ = Button(QStringLiteral("CopyCSV"), QStringLiteral("Copy"),
+                        QStringLiteral("Copy the data of the graph to the clipboard (Ctrl+Shift+C)"),
+                        Action::CopyData);
     }
     // A Tab stop like any control, so the keys work without a mouse.
     plot->setFocusPolicy(Qt::StrongFocus);
@@ -113,18 +138,15 @@
       case QEvent::Resize: Place(); break;
       case QEvent::ShortcutOverride:
         // The graph's own keys come before any shortcut of the window.
-        if (Key(static_cast<QKeyEvent*>(e)) != 0) {
+        if (Key(static_cast<QKeyEvent*>(e)) != Action::Nothing) {
           e->accept();
           return true;
         }
         break;
       case QEvent::KeyPress: {
-        const int key = Key(static_cast<QKeyEvent*>(e));
-        if (key == 0) break;
-        if (key == 1)
-          SaveGraphPng(ui_, panel_, name_);
-        else
-          SaveGraphCsv(ui_, panel_, name_);
+        const Action action = Key(static_cast<QKeyEvent*>(e));
+        if (action == Action::Nothing) break;
+        Run(action);
         return true;
       }
       default: break;
@@ -133,18 +155,42 @@
   }
 
  private:
-  // 1 = Ctrl+S, 2 = Ctrl+Shift+S, 0 = neither.
-  static int Key(const QKeyEvent* k) {
-    if (k->key() != Qt::Key_S) return 0;
+  enum class Action { Nothing, SavePicture, SaveData, CopyPicture, CopyData };
+
+  // S saves and C copies: with Ctrl the picture, with Ctrl+Shift the data.
+  static Action Key(const QKeyEvent* k) {
+    const bool save = k->key() == Qt::Key_S;
+    if (!save && k->key() != Qt::Key_C) return Action::Nothing;
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier) return 1;
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return 2;
-    return 0;
-  }
-
-  QToolButton* Button(const QString& text, const QString& tip) {
+    if (mods == Qt::ControlModifier) return save ? Action::SavePicture : Action::CopyPicture;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+      return save ? Action::SaveData : Action::CopyData;
+    return Action::Nothing;
+  }
+
+  void Run(Action action) {
+    switch (action) {
+      case Action::SavePicture: SaveGraphPng(ui_, panel_, name_); break;
+      case Action::SaveData: SaveGraphCsv(ui_, panel_, name_); break;
+      case Action::CopyPicture:
+        if (CopyGraphPicture(ui_, panel_, name_)) Tell(QStringLiteral("Picture copied"));
+        break;
+      case Action::CopyData:
+        if (CopyGraphData(ui_, panel_, name_)) Tell(QStringLiteral("Data copied"));
+        break;
+      case Action::Nothing: break;
+    }
+  }
+
+  // A copy leaves no other trace on the screen, so a tooltip by the copy buttons confirms it.
+  void Tell(const QString& text) {
+    QToolTip::showText(plot_->mapToGlobal(copyPng_->geometry().bottomLeft()), text, plot_);
+  }
+
+  QToolButton* Button(const QString& id, const QString& text, const QString& tip, Action action) {
     auto* b = new QToolButton(plot_);
-    b->setObjectName(text);
+    connect(b, &QToolButton::clicked, this, [this, action] { Run(action); });
+    b->setObjectName(id);
     b->setText(text);
     b->setToolTip(tip);
     // Clicking it leaves the focus on the graph (and the keys with it).
@@ -158,18 +204,20 @@
     return b;
   }
 
+  // The save buttons in a row from the right edge, each with its copy button below it.
   void Place() {
     int right = plot_->width() - 3;
-    for (QToolButton* b : {csv_, png_}) {
-      if (!b) continue;
-      b->move(right - b->width(), 3);
-      right -= b->width() + 2;
+    for (const auto& [save, copy] : {std::pair(csv_, copyCsv_), std::pair(png_, copyPng_)}) {
+      if (!save) continue;
+      save->move(right - save->width(), 3);
+      copy->move(right - copy->width(), 3 + save->height() + 2);
+      right -= save->width() + 2;
     }
   }
 
   void Show() {
     const bool on = hovered_ || plot_->hasFocus();
-    for (QToolButton* b : {png_, csv_}) {
+    for (QToolButton* b : {png_, csv_, copyPng_, copyCsv_}) {
       if (b && b->isVisible() != on) b->setVisible(on);
     }
   }
@@ -180,19 +228,27 @@
   QCustomPlot* plot_;
   QToolButton* png_ = nullptr;
   QToolButton* csv_ = nullptr;
+  QToolButton* copyPng_ = nullptr;
+  QToolButton* copyCsv_ = nullptr;  // there exactly when csv_ is
   bool hovered_ = false;
 };
 
-void AppendNumber(QByteArray& out, double v) {
+void AppendNumber(QByteArray& out, double v, const QByteArray& decimal) {
   char buf[32];
-  // The shortest text that reads back as the same number, whatever the locale: 1234, 0.5, 1e+20.
+  // The shortest text that reads back as the same number: 1234, 0.5, 1e+20. The caller alone
+  // decides what stands for the point.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<int>(r.ptr - buf));
-}
-
-QByteArray CsvField(const QString& s) {
+  const char* dot = std::find(buf, r.ptr, '.');
+  out.append(buf, static_cast<int>(dot - buf));
+  if (dot != r.ptr) {
+    out += decimal;
+    out.append(dot + 1, static_cast<int>(r.ptr - dot - 1));
+  }
+}
+
+QByteArray TableField(const QString& s, char separator) {
   QByteArray f = s.toUtf8();
-  if (f.contains(',') || f.contains('"') || f.contains('\n') || f.contains('\r'))
+  if (f.contains(separator) || f.contains('"') || f.contains('\n') || f.contains('\r'))
     f = '"' + f.replace("\"", "\"\"") + '"';
   return f;
 }
@@ -200,9 +256,7 @@
 }  // namespace
 
 QByteArray GraphPng(Ui& ui, int panel, const QString& name) {
-  GraphState* g = StateOf(ui, panel, name);
-  if (!g || !g->plot) return {};
-  const QPixmap pixmap = g->plot->toPixmap(g->plot->width(), g->plot->height(), 1.0);
+  const QPixmap pixmap = GraphPixmap(ui, panel, name);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
@@ -221,25 +275,59 @@
   return g->strip ? StripTable(*g) : GraphTable();
 }
 
-QByteArray FormatCsv(const GraphTable& table) {
-  const QByteArray end = tavolux::TextLineEnd();
+namespace {
+
+// A header row naming the columns, then one row per point.
+QByteArray FormatTable(const GraphTable& table, char separator, const QByteArray& decimal,
+                       const QByteArray& end) {
   QByteArray out;
   const size_t width = static_cast<size_t>(table.columns.size());
   out.reserve(static_cast<int>(64 + table.cells.size() * 8));
   for (int c = 0; c < table.columns.size(); ++c) {
-    if (c > 0) out += ',';
-    out += CsvField(table.columns[c]);
+    if (c > 0) out += separator;
+    out += TableField(table.columns[c], separator);
   }
   out += end;
   if (width == 0) return out;
   for (size_t i = 0; i + width <= table.cells.size(); i += width) {
     for (size_t c = 0; c < width; ++c) {
-      if (c > 0) out += ',';
-      AppendNumber(out, table.cells[i + c]);
+      if (c > 0) out += separator;
+      AppendNumber(out, table.cells[i + c], decimal);
     }
     out += end;
   }
   return out;
+}
+
+bool CopyGraphPicture(Ui& ui, int panel, const QString& name) {
+  const QPixmap pixmap = GraphPixmap(ui, panel, name);
+  if (pixmap.isNull()) {
+    ui.MessagePopup(QStringLiteral("ATTENTION!"),
+                    QStringLiteral(" The graph was not copied. \n It could not be drawn."));
+    return false;
+  }
+  QGuiApplication::clipboard()->setPixmap(pixmap);
+  return true;
+}
+
+bool CopyGraphData(Ui& ui, int panel, const QString& name) {
+  if (!HasGraphTable(ui, panel, name)) {
+    ui.MessagePopup(QStringLiteral("INFO!"),
+                    QStringLiteral(" This graph has no data to copy. \n Ctrl+C copies it as a picture."));
+    return false;
+  }
+  // For a spreadsheet on this machine: tabs between the cells, and the decimal sign the system
+  // uses. Qt gives the line ends the platform's form.
+  const QByteArray decimal = QString(QLocale::system().decimalPoint()).toUtf8();
+  const QByteArray text = FormatTable(GraphTableNow(ui, panel, name), '\t', decimal, "\n");
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+  return true;
+}
+
+}  // namespace
+
+QByteArray FormatCsv(const GraphTable& table) {
+  return FormatTable(table, ',', ".", tavolux::TextLineEnd());
 }
 
 void SaveGraphPng(Ui& ui, int panel, const QString& name) {
